A boolean flag can only be switched off today by writing a value, as in `--follow=false`. The common `--no-follow` is refused as an unknown flag, and a boolean flag whose own name begins with `no-` has no positive counterpart.

Please accept the opposite form of a boolean flag's long name: `--no-follow` for `follow`, and `--headers` for a flag named `no-headers`. It should mix with positional words as other flags do, and an inline value should be reversed, so `--no-follow=false` follows. This lets someone override a flag set earlier, for example by a shell alias. Flags that take other values, and short names, get no opposite form.

The need comes from how both halves of the flag layer look names up. `interspersed` strips the leading dashes, calls `commandFlag`, and returns an `unknownFlag` fault when the result is null. `parseFlags` makes the same call after it splits off an inline value. Neither tries anything else apart from the special treatment of `help` and `h`, so a `no-` form fails unless a flag is literally named that way.

Take the arguments `--no-follow r1` for a command that accepts `follow`. Under the present lines, `interspersed` finds no `=` in the first word, asks `commandFlag` for `no-follow`, gets null and fails with the word `--no-follow`. `parseFlags` never gets to run on a reordered list, because there is none. The user has to know that `--follow=false` is the accepted way to say this.

The positive direction matters as well. `Options` has a `noHeaders` member, whose flag is probably named `no-headers`. To undo it, one has to write `--no-headers=false`, which is a double negation. If `--no-follow` undoes `--follow`, a user will expect `--headers` to undo `--no-headers`. I therefore treat the two names as each other's opposite, instead of only handling a `no-` prefix on the command line.

I could add a second row to the flag table for each boolean. That would reach beyond the parser, because the help, the man pages and the completions are also built from those rows, and each pair would need to agree on one stored member. A rule in the parser covers each boolean flag that a command accepts, including any added later, and it needs no new data.

The rule has to live in one helper, since `interspersed` and `parseFlags` must agree on what a name means. If only `parseFlags` knew the opposite form, the reordering would still refuse the word first. If only the reordering knew it, the word would pass through and then fail in the parser. So `namedFlag` returns the row together with a marker for the opposite form, and both functions use it in place of their direct `commandFlag` call.

The order inside `namedFlag` protects what works today. It asks `commandFlag` for the name as written and returns that row at once when there is one. The opposite is tried only for a name that has no row. So `--no-headers` keeps meaning the flag of that name, even if a command should also accept a flag called `headers`.

Three kinds of name should stay unknown. `--no-node` has no sensible meaning, because a text flag cannot be switched off, so the row found must be of kind `boolean`. `--no-f` would mix a short name into a long form, so the row's `name` must equal the opposite name exactly. `--no-no-headers` says the same as `--headers` in a confusing way, so `oppositeName` returns an empty string for it. The bare name `no-` also leads to an empty string, and `namedFlag` stops there without asking the table for an empty name.

Next comes the inline value. Refusing it on an opposite form would be simpler, but it would be inconsistent: for a flag really named `no-headers`, `--no-headers=false` already means that headers are wanted. A user cannot tell which `no-` names are rows and which are derived, so `--no-follow=false` should mean following. I read the value with `parseBoolean` and reverse it, which accepts the same spellings as any other boolean flag.

With the arguments `--no-follow=false`, the present `interspersed` lets the word through because it contains `=`, and `parseFlags` then reports `--no-follow` as unknown. Under the new lines, `parseFlags` finds the row of `follow` with the marker set, and `oppositeValue` turns `false` into `true`. `options.follow` becomes true. For the bare `--no-follow r1`, the value starts as `true` like that of any bare boolean, is reversed to `false`, and `r1` stays positional because a boolean takes no next argument.

The entry in `written` needs a decision. I keep the name as the user typed it, dashes included, and record the value that the flag really received, so `--no-follow` is recorded with the value `false`. That entry also carries the row of `follow`, so anyone who reads row and value together gets a true statement. Recording `true` next to that row would be misleading.

A fault is different, because it should quote what the user wrote. For `--no-follow=maybe`, the reversal fails, nothing is stored or recorded, and `parseFlags` reports `badValue` with the word `--no-follow` and the value `maybe`. To keep that possible, `storeWritten` works on its own copy of the view and leaves the caller's `value` as it was given. This input is refused today too, but as an unknown flag, so the kind of the fault changes.

The two branches at the end of `parseFlags` each store, check and record in the same way. Adding the reversal to the boolean branch alone would make these copies drift apart. With `storeWritten`, the branches only have to determine the value: `true` for a bare boolean, the next argument for another flag without an inline value. The `missingValue` check stays where it is, and flags of the other kinds go through the same `storeFlag` call and the same record.

Repeated flags need no special handling. `storeFlag` writes a boolean straight into its member of `Options`, so `--follow --no-follow` ends with false and the reverse order ends with true. That is the override that a shell alias needs. Reordering a list twice also stays stable, because `interspersed` leaves the opposite form as it was written and does not rewrite it to `--follow=false`.

Tests should pin both directions, the reversed inline value, the recorded name and value, the later flag winning, and `--no-node`, `--no-f` and `--no-no-headers` remaining unknown. They should also cover an opposite form placed after a positional word. One thing still has to be checked elsewhere: the code that decides early about `--verbose` reads the words itself, so it probably does not recognise `--no-verbose` when the environment switches diagnostics on. The user-facing help will probably want a sentence about the new forms too.

@@ -1,9 +1,10 @@
 /*
  * Implements the flag layer. interspersed moves flag words and their values ahead of positional
  * words, so a parser that stops at the first positional word, as parseFlags does, sees every flag.
- * parseFlags splits each flag word, looks it up with commandFlag, stores its value through
- * storeFlag and records it. Both report failure through failed. parseInteger, also used by
- * parseDuration, and parseBoolean read literal values.
+ * parseFlags splits each flag word and stores and records its value through storeWritten. Both
+ * look names up with namedFlag, which also accepts the opposite form of a boolean flag
+ * ("--no-follow" for "follow", "--headers" for "no-headers"), and report failure through failed.
+ * parseInteger, also used by parseDuration, and parseBoolean read literal values.
  */
 #include "cli/flag_parser.hpp"
 
@@ -14,6 +15,57 @@
 namespace kovra {
 
 namespace {
+
+constexpr std::string_view kNegation = "no-";
+
+// The flag that a name on the command line stands for.
+struct NamedFlag {
+  const FlagRow* flag = nullptr;  // null when the command accepts no such name
+  bool opposite = false;          // the name is the opposite form of a boolean flag
+};
+
+// The name that switches a boolean flag the other way: "follow" and "no-follow" are each other's
+// opposite. "no-no-headers" would only repeat "headers", so it has no opposite and gives "".
+std::string oppositeName(std::string_view name) {
+  if (!name.starts_with(kNegation)) return std::string(kNegation).append(name);
+  name.remove_prefix(kNegation.size());
+  if (name.starts_with(kNegation)) return {};
+  return std::string(name);
+}
+
+// Looks the name up with commandFlag, then as the opposite form of a boolean flag. A flag that
+// has the name itself wins, so "--no-headers" stays the flag "no-headers".
+NamedFlag namedFlag(const CommandRow& command, std::string_view name) {
+  if (const FlagRow* flag = commandFlag(command, name)) return {flag, false};
+  const std::string opposite = oppositeName(name);
+  if (opposite.empty()) return {};
+  const FlagRow* flag = commandFlag(command, opposite);
+  // A short name has no opposite form: "--no-f" stays unknown.
+  if (!flag || flag->name != opposite) return {};
+  // Nor has a flag that takes another value: "--no-node" stays unknown.
+  if (flag->value.kind != FlagKind::boolean) return {};
+  return {flag, true};
+}
+
+// Turns the value given to an opposite form into the value of the flag itself: "--no-follow=false"
+// means "--follow=true". False when the value is no boolean; out is untouched then.
+bool oppositeValue(std::string_view value, std::string_view* out) {
+  bool on = false;
+  if (!parseBoolean(value, &on)) return false;
+  *out = on ? "false" : "true";
+  return true;
+}
+
+// Stores the value given with word and records the flag in parsed, under the name as written and
+// with the value the flag received. False, with nothing recorded, when the value does not parse.
+bool storeWritten(const NamedFlag& named, std::string_view word, std::string_view value,
+                  Options& options, ParsedFlags& parsed) {
+  std::string_view received = value;
+  if (named.opposite && !oppositeValue(value, &received)) return false;
+  if (!storeFlag(*named.flag, options, received)) return false;
+  parsed.written.push_back({named.flag, std::string(word), std::string(received)});
+  return true;
+}
 
 // Fills fault only when the caller passed one; the Error text is always the same, so the detail
 // lives only in FlagFault.
@@ -25,6 +77,8 @@
 
 }  // namespace
 
+// An opposite form such as "--no-follow" stays as it was written; parseFlags gives it its meaning,
+// and reordering the result once more changes nothing.
 Result<std::vector<std::string>> interspersed(const CommandRow& command,
                                               const std::vector<std::string>& args,
                                               FlagFault* fault) {
@@ -49,7 +103,8 @@
     // Unknown help/h words pass through so parseFlags can treat them as a help request; a word
     // with "=" is not looked up at all.
     if (arg.find('=') != std::string::npos || name == "help" || name == "h") continue;
-    const FlagRow* flag = commandFlag(command, name);
+    // An opposite form finds its boolean flag here and so takes no next argument either.
+    const FlagRow* flag = namedFlag(command, name).flag;
     if (!flag) return failed(fault, FlagFault::Kind::unknownFlag, word);
     if (flag->value.kind == FlagKind::boolean) continue;
     if (i + 1 >= args.size()) return failed(fault, FlagFault::Kind::missingValue, word, flag);
@@ -60,6 +115,8 @@
   return flagWords;
 }
 
+// For an opposite form, written holds the value the flag received ("--no-follow" with "false"),
+// while a badValue fault quotes the value as the command line gave it.
 Result<ParsedFlags> parseFlags(const CommandRow& command, Options& options,
                                const std::vector<std::string>& args, FlagFault* fault) {
   ParsedFlags parsed;
@@ -90,7 +147,8 @@
       hasValue = true;
     }
     const std::string_view word = arg.substr(0, dashes + name.size());
-    const FlagRow* flag = commandFlag(command, name);
+    const NamedFlag named = namedFlag(command, name);
+    const FlagRow* flag = named.flag;
     if (!flag) {
       // help/h counts only when the command has no flag of that name; flags stored before it stay
       // in options.
@@ -101,21 +159,16 @@
       return failed(fault, FlagFault::Kind::unknownFlag, word);
     }
     if (flag->value.kind == FlagKind::boolean) {
-      // A bare boolean means true; an inline value goes to storeFlag as written.
+      // A bare boolean means true, also in its opposite form: "--no-follow" is "--no-follow=true",
+      // which storeWritten reverses. An inline value goes to storeWritten as written.
       if (!hasValue) value = "true";
-      if (!storeFlag(*flag, options, value))
-        return failed(fault, FlagFault::Kind::badValue, word, flag, value);
-      parsed.written.push_back({flag, std::string(word), std::string(value)});
-      continue;
-    }
-    if (!hasValue) {
+    } else if (!hasValue) {
       if (i >= args.size()) return failed(fault, FlagFault::Kind::missingValue, word, flag);
       // The next argument is consumed even when it starts with dashes, as in "--node --help".
       value = args[i++];
     }
-    if (!storeFlag(*flag, options, value))
+    if (!storeWritten(named, word, value, options, parsed))
       return failed(fault, FlagFault::Kind::badValue, word, flag, value);
-    parsed.written.push_back({flag, std::string(word), std::string(value)});
   }
   parsed.positional.assign(args.begin() + static_cast<long>(i), args.end());
   return parsed;
